The session log benchmark is meant to show what a rollover costs, but it prints one total and one average over all lines. The few lines that roll the log over disappear among the many that only append, so a slower rollover barely moves the figure.

Please report the lines that rolled the log over separately from the others, with count, time, median and longest line for each group, and say how much of the time the rollovers account for. A run without any rollover should say so. The existing output lines keep their wording, and the total still covers building and logging each line.

The loop today starts one QElapsedTimer, logs every line through session.LogInfo, and reads the timer once at the end into seconds. The only time figures printed are that total and the total divided by the number of lines. Nothing in the loop records which lines made the log roll over, so the expensive event and the ordinary append end up in one number.

That average hides the very cost the program exists to show. Suppose 20,000 lines, of which 20 roll the log over, with 10 us for an ordinary line and 1,000 us for a rolling one. The present code prints 0.220 s and 11.0 us a line. If a rollover became twice as slow, it would print 0.240 s and 12.0 us a line, a shift that ordinary noise could easily produce or cover.

With the two groups kept apart, the first case reports 20 rolling lines with a median of 1000.0 us and 19980 others with a median of 10.0 us. The rollovers then account for 0.020 s beyond the ordinary average, which is 9.0% of the time. In the second case the rolling median reads 2000.0 us while the other group does not move, so the reader sees at once which part changed.

I need a way to tell which line rolled the log over. A time threshold would be simple, but it would count a line delayed by the scheduler as a rollover and would miss a rollover that became fast. Counting the backups at the end does not work either, because old backups are probably dropped once their limit is reached, and a count would not say which line paid. The size of the live log answers the question directly: an append makes the file grow, and a rollover leaves it smaller than it was after the previous line. If the size goes from 999,500 to 1,020 bytes, that line rolled; if it goes from 1,020 to 2,040, it did not.

The session already offers LogFilePath, so I can ask for the file's size without rebuilding its name in the benchmark. I take the size once before the first line and again after each line, each time through a fresh QFileInfo so that no cached value is used. This relies on the appender flushing each line to the file, which is probably so but still has to be checked, because with buffered output the growth would show up late.

The size query must not count in the printed times. I therefore start the timer for each line and read it right after LogInfo returns, before the query and before the value is stored. Building the text stays inside the timed part, as it is now, so the total keeps its meaning apart from the bookkeeping of the loop and the extra timer reads, which should be small next to a write. Figures taken for the whole process do include the queries, and the comment at the top should say so, since it recommends comparing builds that way.

For each group I print the median and the longest line beside the sum. The median resists a single stalled line, while the longest shows the worst pause a caller of the log would meet. The extra cost of the rollovers is their sum minus what the same number of lines would take at the ordinary average, because a rolling line also writes its own text. On a noisy run with very few rollovers that difference could even be negative, and I would rather print it as it is than hide it.

Either group can be empty. A short run may never reach the log's size limit, and a line count of zero leaves both groups empty, so the printing has to handle an empty vector before it takes a median or a last element. It says "none" in that case, and the comparison is printed only when both groups have lines. A "none" for the rolling lines on a long run is useful in itself, because it shows that the log never shrank. The first output line and the lines about the folder keep their text, but the new ones come between them, so a script that picks lines by position would notice.

The timings vary from machine to machine, so a check should not pin them down. It can verify that the two counts add up to the number of lines asked for, that a run of a few lines reports no rollover, and that a run well past the log's limit reports at least one. It is also worth running with the default folder name, since the backslash in it is the case where the renaming is most likely to differ.

@@ -5,9 +5,12 @@
 // `--folder` (default "back\slash", a path log4cxx's own rollover cannot
 // rename), inside a fresh parent folder.
 //
-// Prints the time of the lines, the files in the cache's "logs/" folder
-// with their total size, and the entries made beside the cache (none
-// expected). Whole-process figures of two builds compare the costs.
+// Prints the time of the lines; the count, time, median and longest of the
+// lines that rolled the log over and of the others, with the rollovers'
+// share of the time; the files in the cache's "logs/" folder with their
+// total size; and the entries made beside the cache (none expected).
+// Whole-process figures of two builds compare the costs; they include the
+// query of the log's size after each line, which the printed times do not.
 //
 // Usage: SessionLogBench [--lines n] [--folder name]
 
@@ -21,9 +24,12 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,25 @@
         if (std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     return fallback;
+}
+
+// The sum of `times` (nanoseconds) in seconds.
+double Seconds(const std::vector<qint64>& times)
+{
+    return double(std::accumulate(times.begin(), times.end(), qint64(0))) / 1e9;
+}
+
+// One output line on a group of log lines, from the time of each in
+// nanoseconds.
+void PrintTimes(const char* what, std::vector<qint64> times)
+{
+    if (times.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %d lines in %.3f s, median %.1f us, longest %.1f us\n", what, int(times.size()),
+                Seconds(times), double(times[times.size() / 2]) / 1e3, double(times.back()) / 1e3);
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
         std::fprintf(stderr, "cannot make the cache folder %s\n", qPrintable(cache));
         return 1;
     }
-    double seconds = 0;
+    // Nanoseconds of each line that rolled the log over, and of each other.
+    std::vector<qint64> rolling;
+    std::vector<qint64> ordinary;
     {
         ModelExporterUI session(QStringLiteral("TESTER"), QStringLiteral("1.0.0"), cache, User(), QUuid());
         if (!session.SetUpLogging()) {
@@ -58,17 +85,33 @@
             return 1;
         }
         const QString filler(1000, QLatin1Char('x'));
+        const QString logPath = session.LogFilePath();
+        qint64 size = QFileInfo(logPath).size();
         QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            timer.start();
             session.LogInfo(QStringLiteral("line %1 ").arg(i) + filler);
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+            const qint64 taken = timer.nsecsElapsed();
+            // An append grows the log; only a rollover leaves it smaller.
+            const qint64 before = size;
+            size = QFileInfo(logPath).size();
+            (size < before ? rolling : ordinary).push_back(taken);
+        }
     }
     qint64 bytes = 0;
     const QFileInfoList files = QDir(cache + QStringLiteral("logs")).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files)
         bytes += file.size();
+    const double seconds = Seconds(rolling) + Seconds(ordinary);
     std::printf("%d lines in %.3f s (%.1f us a line)\n", lines, seconds, seconds * 1e6 / qMax(lines, 1));
+    PrintTimes("rolling over", rolling);
+    PrintTimes("not rolling over", ordinary);
+    if (!rolling.empty() && !ordinary.empty()) {
+        // A rolling line also writes its text: only the rest is the rollover.
+        const double extra = Seconds(rolling) - Seconds(ordinary) / double(ordinary.size()) * double(rolling.size());
+        std::printf("rollovers: %.3f s beyond the ordinary average, %.1f%% of the time\n", extra,
+                    extra * 100 / seconds);
+    }
     std::printf("logs/: %d files, %.1f MB:", int(files.size()), double(bytes) / 1e6);
     for (const QFileInfo& file : files)
         std::printf(" %s", qPrintable(file.fileName()));
